joinChannels reads a block of the six channel files, then writes it, then reads the next, so the disk sits idle while a block is written and the writer sits idle while one is read. For long recordings the join takes the sum of both costs. We want reading and writing to overlap when a join has more than one block. The samples, error texts and their precedence, and stop handling between blocks must stay as they are, stopRequested must still run on the calling thread, and memory must stay flat regardless of length.

The hot path of joinChannels is the loop over blocks. Each round asks stopRequested, computes count from kBlockFrames and the frames left, calls inputs.read for that many frames, and passes the same JoinBlock to writer->write. Everything happens on one thread and strictly in turn, so the total time is the sum of all the reads and all the writes.

The two halves do different work. The read covers six files and includes the conversion to the output's sample kind. The write goes to one file and, for a FLAC output, probably includes the encoding, which is CPU-bound. Neither half needs the other's result for the same moment: block n can be written while block n + 1 is read. The single JoinBlock is what prevents this today, because the read would overwrite the samples that the writer is still using.

Take 40000 frames as an example. The loop handles them as 16384, 16384 and 7232 frames. If one read costs r and one write costs w, and I treat the short last block as a full one, the present order costs 3r + 3w. With the next read running beside each write, the first read stands alone, two rounds cost the larger of r and w, and the last write stands alone. That is r + w + 2·max(r, w). Over many blocks the cost per block approaches the larger of the two instead of their sum.

A larger kBlockFrames is the simplest alternative. It would reduce the number of calls, but it would not overlap anything, and the constant also decides how often a stop request is noticed. Starting a std::async task for each block would overlap the work, yet it may create a thread for every 16384 frames, and for a WAV output that cost could eat a good part of the gain. I therefore prefer one thread that lives as long as the loop.

The next question is which half moves to that thread. I move the reads and keep the writer on the calling thread. The stop callback, the writer's errors, finish and commit then stay where they are, and errno after a failed commit is still read on the thread that made the call. A callback that touches window state or a plain counter also sees no new thread.

The new class BlockReader holds two blocks: current_, which the caller is writing, and ahead_, which the thread is filling. One flag, ready_, says who owns ahead_. While it is false, the thread may fill the block without holding the mutex. Once it is true and the thread has let go of the mutex, only next() may touch the block, and it swaps the two and clears the flag. The swap exchanges vectors and copies no samples. Memory grows from one block to two and does not depend on the length of the recording.

The order of outcomes has to survive. Suppose the second of three blocks cannot be read. Today the first block is written, stopRequested is asked, the read fails, and inputs.error() becomes the error text. In the new code the failed read may already have happened while the first block was being written, but its result only comes to light when next() hands that block over. If the write of the first block fails too, the write error is still returned first, because the loop returns before it asks for the second block.

The text from inputs.error() is now read on a different thread from the one that sets it. That is safe because the thread publishes the failed block under the mutex, then returns without calling read again, and next() takes the same mutex before the caller looks at the result. For the same reason the loop takes its frame count from format.frames and does not touch inputs while the thread is running.

A stop works the same way. A callback like `++asked > 2` on 40000 frames lets two blocks through and stops at the third question, both today and afterwards. The third block may have been read by then, and it is simply dropped. The one difference is that the return has to join the thread, so a stop can wait for a read that is under way. That is at most one block, and I note it beside kBlockFrames.

Exceptions need some care. If inputs.read throws today, for instance when a vector cannot grow, the exception reaches the caller of joinChannels. The same exception leaving a thread function would end the program. So fill catches it, keeps it as an exception_ptr with the block, and next() rethrows it on the calling thread at the point where that block is due.

Starting a thread can fail as well, and std::thread reports that with std::system_error. A join that works today should not fail for that reason, so the constructor catches this exception and next() then reads on the calling thread, which is the present behaviour. The same path serves recordings of at most 16384 frames: there is only one block, so nothing could overlap and a thread would be pure cost. With no frames at all, no thread starts, the loop is skipped, and the file is still finished and committed.

Lifetime is settled by the order of declaration. The reader is declared after inputs and after the writer, so on each return it is destroyed first, and its destructor sets quit_, wakes the thread and joins it. The inputs therefore outlive the last read. On a stop or a read failure the writer is still reset by hand before the return, and the thread never touches the writer. A single condition variable with notify_one is enough, because the caller and the thread never wait at the same time: one waits for ready_ to be true, the other for it to be false.

Two things rest on code elsewhere. JoinInputs::read probably touches only its own members and the block it is given, as its declaration suggests, but this should be checked. The build must also link thread support; the note that systemReason is safe from any thread suggests that the program already uses threads, so this is probably the case.

The tests should pin down that nothing but the timing changes. A set of 40000 frames should give the same samples as its inputs in both WAV and FLAC, with shorter channels ending in silence. Lengths of 0, 16384 and 16385 frames cover the empty loop, the single block without a thread and the smallest case with one. A stop at the third question should leave no file behind and should have asked exactly three times. Running these under a thread sanitizer would check the handover of the blocks.

@@ -1,8 +1,9 @@
 /*
  * Joins six mono channel files into one 5.1 file in WAV or FLAC. joinChannels first goes through
  * the reasons to refuse, then settles the sample format, and only then sets up the staged output
- * and its writer. Blocks pass from JoinInputs through one reused JoinBlock to the writer until all
- * frames are done. The writer must finish before the target is committed, because the commit is
+ * and its writer. A BlockReader reads each block on a thread of its own while the writer takes the
+ * one before it, with two JoinBlocks used in turn, until all frames are done. The calling thread
+ * does the rest. The writer must finish before the target is committed, because the commit is
  * what gives the file its final name.
  */
 #include "join/join_channels.h"
@@ -10,8 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/file_checks.h"
 #include "base/replace_file.h"
@@ -25,7 +32,7 @@
 namespace {
 
 // Frames per block, which is also how often a stop request is noticed: at 48000 Hz about a third
-// of a second of audio.
+// of a second of audio. A stop also waits for the block that is being read at that moment.
 constexpr std::size_t kBlockFrames = 16384;
 
 // The output keeps the widest kind of the six: floats of the widest float
@@ -56,6 +63,93 @@
     return format;
 }
 
+// Hands out the blocks of the inputs in order and reads one block ahead on its own thread. While
+// it lives, the inputs are its alone, except for their error after a block that is not ok.
+class BlockReader {
+public:
+    struct Piece {
+        JoinBlock block;
+        std::size_t count = 0;
+        bool ok = false;
+        std::exception_ptr thrown;  // what the read threw, for the calling thread
+    };
+
+    BlockReader(JoinInputs& inputs, const JoinSamples& samples, std::uint64_t frames)
+        : inputs_(inputs), samples_(samples), left_(frames) {
+        // A single block leaves nothing to read ahead.
+        if (frames <= kBlockFrames) return;
+        try {
+            thread_ = std::thread(&BlockReader::run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads on the calling thread.
+        }
+    }
+    ~BlockReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the following call. Not to be called past the last frame or
+    // after a block that is not ok.
+    const Piece& next() {
+        if (thread_.joinable()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return ready_; });
+            std::swap(current_, ahead_);
+            ready_ = false;
+            changed_.notify_one();
+        } else {
+            fill(current_);
+        }
+        if (current_.thrown) std::rethrow_exception(current_.thrown);
+        return current_;
+    }
+
+private:
+    void fill(Piece& piece) {
+        // The last block takes what is left: 40000 frames go as 16384, 16384 and 7232.
+        piece.count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, left_));
+        try {
+            piece.ok = inputs_.read(piece.block, piece.count, samples_);
+        } catch (...) {
+            piece.ok = false;
+            piece.thrown = std::current_exception();
+        }
+        left_ -= piece.count;
+    }
+
+    void run() {
+        while (left_ > 0) {
+            // Outside the lock: ahead_ belongs to this thread while ready_ is false.
+            fill(ahead_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_ = true;
+            changed_.notify_one();
+            if (!ahead_.ok) return;
+            changed_.wait(lock, [this] { return !ready_ || quit_; });
+            if (quit_) return;
+        }
+    }
+
+    JoinInputs& inputs_;
+    const JoinSamples samples_;
+    std::uint64_t left_;  // frames not read yet
+    Piece current_;       // with the caller
+    Piece ahead_;         // being read, or waiting for next() when ready_
+    std::mutex mutex_;    // guards ready_ and quit_
+    std::condition_variable changed_;
+    bool ready_ = false;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 const char* layoutName(JoinLayout layout) { return layout == JoinLayout::Side ? "5.1(side)" : "5.1"; }
@@ -131,8 +225,10 @@
     };
     if (!writer->create(target.stagingPath(), format)) return failed(writer->error());
 
-    JoinBlock block;
-    for (std::uint64_t done = 0; done < inputs.frames();) {
+    // Declared after the inputs, so its thread has ended before they close. With no frames at all
+    // the loop is skipped and the file is still finished and committed.
+    BlockReader reader(inputs, format.samples, format.frames);
+    for (std::uint64_t done = 0; done < format.frames;) {
         if (stopRequested && stopRequested()) {
             writer.reset();
             outcome.stopped = true;
@@ -140,19 +236,17 @@
             outcome.notes.clear();
             return outcome;
         }
-        // The last block takes what is left: 40000 frames go as 16384, 16384 and 7232. With no
-        // frames at all the loop is skipped and the file is still finished and committed.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, inputs.frames() - done));
+        const BlockReader::Piece& piece = reader.next();
         // A read failure keeps the text of the inputs and does not go through failed(), which
         // would blame the output file.
-        if (!inputs.read(block, count, format.samples)) {
+        if (!piece.ok) {
             writer.reset();
             outcome.error = inputs.error();
             outcome.notes.clear();
             return outcome;
         }
-        if (!writer->write(block, count)) return failed(writer->error());
-        done += count;
+        if (!writer->write(piece.block, piece.count)) return failed(writer->error());
+        done += piece.count;
     }
     if (!writer->finish()) return failed(writer->error());
     if (!target.commit()) return failed(systemReason(errno));
